The sysfs report length checks have no interface that sends or takes reports of one kind only, so a fallback length standing in for the missing kind would go unnoticed. Cover input-only and output-only interfaces there, and in the descriptor checks cover them with numbered reports, plus a feature-only descriptor.

`ReportLengths` promises 0 for a kind of report that the device does not have, while `ReportLengthsOfNode` promises the usual vendor report, 65 bytes each way, when no descriptor can be read whole. These two rules meet at an interface with a readable descriptor and only one kind of report. The sysfs cases miss that meeting point: `hidraw7` has both kinds and expects 9 and 17, and the other nodes expect 65 and 65. If the lookup replaced a single 0 with 65, those expectations would still hold.

I add two nodes to the sysfs tree. `hidraw4` has a single 4-byte input report, so it must give 5 and 0, because the length includes the report ID byte even when reports are not numbered. `hidraw5` has a single 32-byte output report and must give 0 and 33. A fallback applied to each kind separately would turn these into 5 and 65, or 65 and 33, and fail. `hidraw6` has to stay without a descriptor, so I do not reuse that number.

The descriptor table already touches a missing kind in the four-byte item case, which expects 0 and 3, but that descriptor has no report IDs. I add input-only and output-only descriptors with two IDs each. Inputs of 3 and 7 bytes give 8 and 0; outputs of 5 and 2 bytes give 0 and 6. The longest report comes second in one and first in the other, so keeping just the last or the first ID would also fail. A descriptor with nothing but a feature report gives 0 and 0, since it is complete and has neither kind.

I keep the feature-only descriptor out of the sysfs cases, because the point there is that one real length and one 0 survive together. The existing tables take all of this as further rows, so a separate test with its own temporary tree would only repeat setup. The expectations follow from the documented contract, so the library should need no change.

@@ -54,6 +54,17 @@
        3,
        0},
       {"four-byte item data", {0x77, 0x08, 0x00, 0x00, 0x00, 0x97, 0x02, 0x00, 0x00, 0x00, 0x91, 0x02}, 0, 3},
+      {"numbered input reports only: no output length",
+       {0x75, 0x08, 0x85, 0x01, 0x95, 0x03, 0x81, 0x02,  // ID 1: in 3
+        0x85, 0x02, 0x95, 0x07, 0x81, 0x02},             // ID 2: in 7
+       8,
+       0},
+      {"numbered output reports only: no input length",
+       {0x75, 0x08, 0x85, 0x01, 0x95, 0x05, 0x91, 0x02,  // ID 1: out 5
+        0x85, 0x02, 0x95, 0x02, 0x91, 0x02},             // ID 2: out 2
+       0,
+       6},
+      {"feature reports only: neither length", {0x75, 0x08, 0x95, 0x04, 0xB1, 0x02}, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +97,10 @@
   shows("hidraw7", {0x75, 0x08, 0x85, 0x01, 0x95, 0x08, 0x81, 0x02, 0x95, 0x10, 0x91, 0x02});
   shows("hidraw8", {});
   shows("hidraw9", {0x75, 0x08, 0x26, 0xFF});  // cut short
+  // Reports of one kind only: the usual length does not stand in for the
+  // other. An input of 4 bytes, then an output of 32.
+  shows("hidraw4", {0x75, 0x08, 0x95, 0x04, 0x81, 0x02});
+  shows("hidraw5", {0x75, 0x08, 0x95, 0x20, 0x91, 0x02});
 
   struct Case {
     const char* node;
@@ -94,7 +109,8 @@
   };
   const Case cases[] = {
       {"/dev/hidraw7", 9, 17},  {"/dev/hidraw8", 65, 65}, {"/dev/hidraw9", 65, 65},
-      {"/dev/hidraw6", 65, 65}, {"/dev/ttyACM0", 65, 65},
+      {"/dev/hidraw6", 65, 65}, {"/dev/ttyACM0", 65, 65}, {"/dev/hidraw4", 5, 0},
+      {"/dev/hidraw5", 0, 33},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.node);
